Copying markup only comes to an end on broken or finished input if the caller's token check throws on Invalid and EndDocument. A check that returns there leaves the copy spinning for good. Make the copy end by itself in that case. It should tell the check about the end once, with the depth it has reached, and keep what was read so far. Elements that the copy has opened should be closed in the writer, so that the result stays balanced. Checks that throw must see the same tokens and depths as today, and complete input must copy as before.

Both copy loops run under an unconditional while, and the way out is an EndElement. copyElement returns when the end tag brings depth back to 0, and copyContent returns on the end tag of the surrounding element. If the input stops before that tag, the token becomes Invalid or EndDocument. copyLeaf does not copy either of them, so the token goes to m_check. If m_check returns, the loop asks the reader for another token, and the reader has nothing new to give.

The comment at the top of the file states this as a duty of the caller: the check has to throw on these two tokens, or the loops would not end. That is a harsh penalty for a callback that looks like a filter. A caller who only wants to limit the nesting depth, or who wants to keep the readable part of a damaged message, gets a program that hangs. The loop knows that no end tag can follow, so it should be the one to stop.

Stopping alone is not enough for copyElement. At that moment the writer may have several start tags without an end tag, and m_scopes holds one scope for each of them. If the loop simply returned, the caller's next writes would land inside the innermost unfinished element. The scopes would also stay behind in the MarkupCopy object. So an accepted early end has to close every element that this call has opened, innermost first, and drop its scope at the same time.

Take the truncated input `<a><b><c>x</c>`, with the reader on `a` and a check that always returns. Under the present lines, copyElement passes StartElement to the check with depths 1, 2 and 3, and the end tag of `c` brings depth back to 2. Then Invalid arrives and the check gets it with depth 2. From there the loop repeats that step without end, and the end tags of `b` and `a` are never written.

With the new lines, the same input gives the same StartElement calls with 1, 2 and 3, and one call with Invalid and depth 2. When that call returns, closeAll writes the end tags of `b` and `a`, and copyElement returns. Apart from any namespace declarations added on the way, the writer then holds `<a><b><c>x</c></b></a>`, and the scopes are back to what they were before the call.

I put the bookkeeping in a small file-local class, OpenElements. Today depth and m_scopes count the same thing in two places, and the end tag branch updates the writer, the scopes and the counter separately. A second branch that closes elements would have to repeat those three steps correctly. In OpenElements the depth is the number of scopes above a mark taken when copyElement starts, and closeInnermost ends the writer's element and the scope together. The class lives in the source file because the header does not have to know about it.

The mark matters more than it seems. The scopes are usually empty when copyElement starts, but an earlier copy on the same object may have been stopped by a throwing check and left some behind. The local counter starts from 0 today regardless of that, and a depth measured from the mark does the same. It also means that closeAll ends only the elements of the current call. One detail needs care: startElement adds the scope after the check has run, so the StartElement branch has to pass depth() + 1 to keep the first element at 1.

Closing the elements in the destructor of OpenElements would be shorter, but it would also run while an exception from the check unwinds. A caller whose check throws would then find end tags in its output that are not there today. I want the throwing path to leave the writer as it does now, so closeAll is an explicit call that is reached only when the check has returned.

copyContent needs two exits. If the input ends between children, the loop itself reads Invalid or EndDocument. It passes the token to the check with depth 0, as now, and returns. There is nothing to close there, because the surrounding element was not opened by this copy. If the input ends inside a child, copyElement has already reported the end and closed the child, but the reader is still at its end. Without a test after copyElement, the loop would read the same end again and call the check a second time with depth 0.

For the truncated input above, with copyContent called while the reader is on `a`, the copied child is `b`. The check therefore gets Invalid once, with depth 1, and the writer gets `b` complete with its end tag. After copyElement returns, m_in.atEnd() is true and copyContent returns too. When a child is complete, the reader stands on that child's EndElement, so atEnd() is false and the loop continues with the next sibling.

I considered a single atEnd() test at the bottom of each loop in place of the explicit cases. The difference shows when a check calls raiseError on the reader for some other token and then returns, counting on the Invalid token that follows. raiseError probably makes the reader Invalid at once, so such a test would leave the loop before the check ever saw that token. Matching on the token that was just passed to the check avoids this. The test after copyElement is safe, because copyElement leaves on an ended input only after its own call to the check.

The existing callers pass lambdas as checks, and those should throw on the two tokens, since the loops depend on it today. They get the same token and depth at the same moment and leave by the same exception. What does change is that a check which returns on Invalid now accepts a shortened copy. That caller has to look at hasError() on the reader if it wants to tell a complete copy from a partial one. I think this is the right place for the decision, because the check has seen the token and chosen not to throw.

Tests should use a check that records its calls and returns. For copyElement on the truncated input, I would pin the recorded depths, the single Invalid call and the balanced output. For copyContent, I would cover an end inside a child and an end between children, each with exactly one report. A check that throws on Invalid should still propagate its exception, with no closing tags written for the open elements. A complete document with nested siblings should give the same output and depths as before.

@@ -1,14 +1,52 @@
 /*
  * Replays a reader's tokens on a writer while tracking which prefixes the copy itself has bound.
  * copyContent hands each child element to copyElement, which keeps one scope in m_scopes per open
- * element. Start tags and tokens that cannot be copied go to the caller's check, which has to
- * throw on Invalid and EndDocument, or the loops would not end.
+ * element. Start tags and tokens that cannot be copied go to the caller's check. If it returns on
+ * Invalid or EndDocument instead of throwing, the copy ends there with what was read so far, and
+ * the elements that the copy still has open are closed in the writer.
  */
 #include "markupcopy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace soap {
+
+namespace {
+
+using Scopes = std::vector<std::vector<std::pair<QString, QString>>>;
+
+// The elements that one copyElement call has open. Each has a scope in the copy and a start tag in
+// the writer, and both end together here, also when the input breaks off.
+class OpenElements {
+public:
+    OpenElements(MarkupWriter &out, Scopes &scopes)
+        : m_out(out), m_scopes(scopes), m_outside(scopes.size())
+    {
+    }
+
+    // Counts from the copied element, which is 1, not from the document's root.
+    int depth() const { return static_cast<int>(m_scopes.size() - m_outside); }
+
+    void closeInnermost()
+    {
+        m_out.writeEndElement();
+        m_scopes.pop_back();
+    }
+
+    void closeAll()
+    {
+        while (depth() > 0)
+            closeInnermost();
+    }
+
+private:
+    MarkupWriter &m_out;
+    Scopes &m_scopes;
+    const std::size_t m_outside;  // scopes from before the call
+};
+
+} // namespace
 
 MarkupCopy::MarkupCopy(MarkupReader &in, MarkupWriter &out, TokenCheck check)
     : m_in(in), m_out(out), m_check(std::move(check))
@@ -38,6 +76,7 @@
 {
     m_out.writeStartElement(m_in.qualifiedName());
     // The scope must exist before declareIfUnbound, which records new bindings in the last one.
+    // It also counts the element as open for copyElement.
     m_scopes.emplace_back();
     for (const MarkupReader::Declaration &d : m_in.namespaceDeclarations())
         declareIfUnbound(d.prefix, d.namespaceUri);
@@ -55,24 +94,30 @@
 
 void MarkupCopy::copyElement()
 {
-    int depth = 0;
+    OpenElements open(m_out, m_scopes);
     QXmlStreamReader::TokenType token = m_in.tokenType();
     while (true) {
         switch (token) {
         case QXmlStreamReader::StartElement:
-            // Depth counts from the copied element, which is 1, not from the document's root.
-            m_check(token, ++depth);
+            // startElement adds this element's scope, so depth() does not count it yet.
+            m_check(token, open.depth() + 1);
             startElement();
             break;
         case QXmlStreamReader::EndElement:
-            m_out.writeEndElement();
-            m_scopes.pop_back();
-            if (--depth == 0)
+            open.closeInnermost();
+            if (open.depth() == 0)
                 return;
             break;
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::Invalid:
+            // The missing end tags will not come. A check that returns here accepts the element as
+            // far as it was read, so whatever is still open ends with it.
+            m_check(token, open.depth());
+            open.closeAll();
+            return;
         default:
             if (!copyLeaf(token))
-                m_check(token, depth);
+                m_check(token, open.depth());
             break;
         }
         token = m_in.readNext();
@@ -107,7 +152,15 @@
         switch (token) {
         case QXmlStreamReader::StartElement:
             copyElement();
+            // The input ended inside the child, and copyElement has already told the check.
+            if (m_in.atEnd())
+                return;
             break;
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::Invalid:
+            // The surrounding element's end tag will not come. Nothing of this copy is open here.
+            m_check(token, 0);
+            return;
         // copyElement consumes each child's end tag, so this one belongs to the surrounding
         // element.
         case QXmlStreamReader::EndElement:
